When a tool test fails, the scratch folder with its scene, package and extracted files is already gone, so there is nothing to inspect. Let a developer set SAVERPKG_KEEP_SCRATCH in the environment: "failed" should leave behind a folder whose test has failed by the time the folder would be removed, and "all" should leave behind every folder. Print the path of each kept folder, and while the variable is set, put the running test's name in the folder name. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, nothing changes.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a normal run, but a failing test deletes its own evidence. By the time someone reads the failed expectation, the JSON scene, the package and whatever the tool wrote are gone. Two ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The constructor has a related weakness. It builds its pattern from the fixed text saverpkg-test- followed by XXXXXX, and mkdtemp fills in the last six characters. A folder could therefore be called saverpkg-test-a1B2c3, which says nothing about the test that made it. This does not matter while folders vanish, but several kept folders side by side would be hard to tell apart. Keeping folders and naming them belong together.

An environment variable fits better than a constructor argument or a method such as Keep(). Tests create folders in many places, and the wish to keep one comes from the person running the binary, not from the test. An argument would mean changing the class declaration and recompiling each test under investigation. With the variable, the same binary serves both purposes, and the header's promise that the folder is removed still holds for a default run.

I want two values, because "failed" alone cannot cover everything. The destructor can only know about failures recorded before it runs. Some tests build a package in a helper that ends with return BuildPackage(folder, scene), so the folder there probably belongs to the helper and dies before the caller checks the bytes. A later failure cannot bring it back. For that situation, and for comparing a passing test with a failing one, "all" keeps every folder. Using "all" as the sole mode would bury the interesting folder among those of passing tests.

For "failed", the obvious question to ask googletest is Test::HasFailure(), which covers both fatal and non-fatal failures. It misses one case: if an exception leaves the test body, stack unwinding destroys the folder before googletest catches the exception and records the failure. At that moment HasFailure() can still be false. So I also treat std::uncaught_exceptions() > 0 as a failure. If the exception is caught further up and the test passes after all, one folder too many is kept, which is a harmless error in a mode meant for inspection.

A misspelt value should not be ignored. If SAVERPKG_KEEP_SCRATCH=fail quietly meant "keep none", the developer would rerun a slow test and again find nothing. The constructor already throws std::runtime_error when mkdtemp fails, so throwing the same type for an unknown value matches the existing handling. The destructor must not throw, however. Reading the variable once into a function-local static solves this: if that initialisation throws, no ScratchFolder comes into being, and once a constructor has succeeded, the destructor only reads the stored value. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The test name needs cleaning before it becomes part of a path. A parameterised test has slashes in its suite name and its own name, and a slash would point mkdtemp at a directory that does not exist. I replace every character that is not alphanumeric with a hyphen. I also limit the label to 80 characters and drop the excess from the front, because the parameter suffix that distinguishes the cases is at the end. A 100-character label thus loses its first 20 characters. When no test is running, the label is empty and the name has its usual form.

Take a test whose suite name is Layouts/RoundTrip and whose own name is Keeps/3. At present its folder is saverpkg-test- plus six characters, and it is removed whether or not the test fails. With the variable set to "failed", the folder is named saverpkg-test-Layouts-RoundTrip-Keeps-3- plus six characters. If an expectation has failed by the time the destructor runs, it stays, and its path goes to standard error. If the test passes, it is removed as it is now.

With the variable unset, the pattern text is the same as today and the destructor goes on to the same remove_all call with its error_code. I add the label only when keeping is requested, so that an ordinary run does not get longer paths that might disturb a test comparing printed paths. The notice goes to std::cerr, because the results of the tests themselves go to standard output. Kept folders accumulate until someone deletes them, which is the accepted cost of asking for them.

A test of this feature should pin down four things: removal when the variable is unset, keeping after a non-fatal failure under "failed", keeping when an exception escapes the test body, and the error for an unknown value. Because the choice is read once per process, the unset case and the "failed" cases need separate runs of a small test binary with the environment set beforehand. Calling setenv halfway through a run would have no effect once the first folder exists.

@@ -5,14 +5,22 @@
  * into package bytes through the tool's build command. Those bytes can then be changed by
  * WithSignature or wrapped by MakeOlderSaverFile. InfoJson reads a file back through info --json.
  * The builders share no state beyond the files they write into the folder passed to them.
+ * Setting SAVERPKG_KEEP_SCRATCH in the environment keeps scratch folders for inspection: "failed"
+ * keeps a folder whose test has failed by the time it would be removed, "all" keeps every folder.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Tool.h"
 #include "imaging/PictureWriters.h"
@@ -21,6 +29,41 @@
 
 namespace saver::tool::testing {
 namespace {
+
+// Which scratch folders are left behind for inspection.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// An unknown value throws, so that a misspelt one is not taken for "keep none".
+KeepScratch ReadKeepScratch() {
+  const char* setting = std::getenv("SAVERPKG_KEEP_SCRATCH");
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty()) return KeepScratch::kNone;
+  if (value == "failed") return KeepScratch::kFailed;
+  if (value == "all") return KeepScratch::kAll;
+  throw std::runtime_error("SAVERPKG_KEEP_SCRATCH must be \"failed\" or \"all\"");
+}
+
+// The environment is read once. A ScratchFolder exists only after that read succeeded, so its
+// destructor can ask again without risking an exception.
+KeepScratch KeepChoice() {
+  static const KeepScratch choice = ReadKeepScratch();
+  return choice;
+}
+
+// The running test's suite and name as part of a folder name, ending in a hyphen; empty outside a
+// test. Parameterised names contain slashes, so everything but letters and digits becomes a hyphen.
+std::string RunningTestLabel() {
+  constexpr std::size_t kLongestLabel = 80;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  // The end is kept, because that is where the parameter of a parameterised test stands.
+  if (label.size() > kLongestLabel) label.erase(0, label.size() - kLongestLabel);
+  return label + "-";
+}
 
 // Stores the value little-endian, low byte first: 0x1234 gives 0x34 then 0x12; the caller must
 // leave two bytes of room at `at`.
@@ -38,14 +81,26 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+  std::string name = "saverpkg-test-";
+  // Only a folder that may be kept needs to tell which test made it.
+  if (KeepChoice() != KeepScratch::kNone) name += RunningTestLabel();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
   // ends in exactly those six letters.
-  std::string pattern = (std::filesystem::temp_directory_path() / "saverpkg-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = KeepChoice();
+  // An exception that leaves the test body destroys the folder before googletest records the
+  // failure, so an exception in flight counts as one.
+  const bool keep_failed = keep == KeepScratch::kFailed &&
+                           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  if (keep == KeepScratch::kAll || keep_failed) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of the destructor; a folder that
   // cannot be removed is left behind.
   std::error_code ignored;
